The test for reconstructing a cloud without normals uses a single ellipsoid, longest along x and centred on the x axis, with a viewpoint at its centre. Two of the viewpoint's coordinates are therefore zero, and a mistake in how they reach the sorted, turned cloud could pass unseen. Please also cover ellipsoids longest along x, y and z whose centre has three different nonzero coordinates. Test each without a viewpoint, with one at the centre, and with one inside the cloud away from the centre. Keep the present cases and their checks.

The test builds one cloud. `bareEllipsoid` writes a box from (2, -1, -1) to (8, 1, 1) and then points around the centre (5, 0, 0), with semi-axis 3 along x and 1 along y and z. The cloud goes through `reconstruct` twice, once with no options and once with `--viewpoint 5 0 0`. The first run must give a surface whose signed volume is positive, and the second must give a negative one.

The second run is meant to show that a viewpoint given in the input's frame also arrives correctly after the cloud has been turned. It shows this only for the x coordinate. Suppose the program exchanged y and z of the viewpoint by mistake. Then (5, 0, 0) would stay (5, 0, 0), and the test would still pass. A sign error in y or z is equally invisible, because both values are zero.

The choice of the centre hides a second kind of mistake. The centre is the one point that does not move when the cloud is turned about it. If the cloud were turned about its own centre and the viewpoint were left alone, the viewpoint would still lie at the centre and every normal would still face inward. A viewpoint elsewhere inside the cloud makes the turn itself matter.

The cloud is also longest along x in both runs. According to the comment on `bareEllipsoid`, that is why cloudorder turns it. Clouds longest along y or z probably take a different turn or none, and the viewpoint has to match the cloud in those situations too. So I want the shape to be a parameter of `bareEllipsoid`: a centre and the axis along which the ellipsoid is longest. The semi-axes stay 3, 1 and 1, which means the expected volume of 4π and its 10% tolerance apply to every cloud.

I could scale x, y and z by three separate semi-axes and leave the spiral of points around x. That would be shorter, but the points would then be spread differently over the surface for each long axis. I prefer to put the spiral around the long axis and shift the other two coordinates cyclically. Clouds with the same centre and different long axes are then the same cloud turned, apart from float rounding, so a difference between cases points at the handling of the axes rather than at the sampling.

For the new centre I take (5, 9, 14). Its coordinates differ by at least 4, while the ellipsoid reaches at most 3 from its centre along any axis. Any exchange of coordinates therefore puts the centre outside the cloud. With the cloud longest along x, exchanging y and z turns the viewpoint (5, 9, 14) into (5, 14, 9). The cloud's y runs only from 8 to 10, so that viewpoint is outside and can no longer make every normal face inward. The negative volume check then has something to catch. I keep all coordinates positive, because I would have to check first how the program reads an argument that starts with a minus sign, and that is not what this test is about.

The second viewpoint lies 2 from the centre along the long axis, for example (7, 9, 14) when that axis is x. The expected sign still follows from geometry. An ellipsoid is convex, so each tangent plane has the whole interior on one side, and a normal that faces any interior point faces inward. At this distance the viewpoint stays about 0.7 away from the nearest tangent plane, so small errors in the estimated normals should not flip any of them. If the cloud were turned about its centre and the viewpoint were not, the viewpoint would lie 2 off the centre along an axis where the semi-axis is 1, and so outside.

The present cloud has to stay exactly as it is. For the centre (5, 0, 0) and long axis x, the new code computes the same box. With `n` at 20000 the first point has a spiral coordinate of 0.99995 and a radius of about 0.01, so it is about (7.99985, 0.01, 0) both before and after. For the centre (5, 9, 14) and long axis y, the same point becomes about (5, 11.99985, 14.01), at the tip in y.

The loop over the cases can keep its checks: exit status, `boundary edges: 0`, signed volume and the untouched input file. Only the two calls of `bareEllipsoid` need the shape of the case. The second call matters as much as the first, since the comparison must use the same cloud that was written. The test now runs the program eleven times instead of twice, which I accept for clouds of 20000 points.

I leave the position of the surface out of the checks. The signed volume of a closed surface does not depend on where it lies, and whether `surface.obj` is in the input's frame still has to be checked. The signs and volumes follow from what the test already demands of the program, so I rely on those alone.

@@ -3,7 +3,9 @@
 #include "tests/programs/program_runner.h"
 #include "tests/programs/test_bytes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <sstream>
@@ -12,21 +14,33 @@
 
 namespace {
 
-// n points of the ellipsoid with centre (5, 0, 0) and semi-axes 3, 1, 1 (longest along x, so
-// cloudorder turns it), all normals zero, as a point file.
-std::string bareEllipsoid(int n) {
+// An ellipsoid with semi-axis 3 along longAxis (0, 1, 2 for x, y, z) and 1 along the two others.
+struct Ellipsoid {
+    std::array<float, 3> centre;
+    std::size_t longAxis;
+};
+
+// n points of the ellipsoid, all normals zero, as a point file. They spiral around longAxis, so
+// ellipsoids that differ only in longAxis give the same cloud, turned about its centre.
+std::string bareEllipsoid(const Ellipsoid& shape, int n) {
+    const std::array<float, 3>& c = shape.centre;
+    std::array<float, 3> half = {1, 1, 1};
+    half[shape.longAxis] = 3;
     std::string bytes;
-    appendFloats(bytes, 2, -1, -1);
-    appendFloats(bytes, 8, 1, 1);
+    appendFloats(bytes, c[0] - half[0], c[1] - half[1], c[2] - half[2]);
+    appendFloats(bytes, c[0] + half[0], c[1] + half[1], c[2] + half[2]);
     appendInt32(bytes, n);
     const double golden = std::numbers::pi * (3.0 - std::sqrt(5.0));
     for (int i = 0; i < n; ++i) {
-        const double x = 1.0 - (2.0 * i + 1.0) / n;
-        const double r = std::sqrt(1.0 - x * x);
+        const double t = 1.0 - (2.0 * i + 1.0) / n;
+        const double r = std::sqrt(1.0 - t * t);
+        std::array<double, 3> p{};
+        p[shape.longAxis] = 3.0 * t;
+        p[(shape.longAxis + 1) % 3] = r * std::cos(golden * i);
+        p[(shape.longAxis + 2) % 3] = r * std::sin(golden * i);
         appendFloats(bytes, 0, 0, 0);
-        appendFloats(bytes, static_cast<float>(5.0 + 3.0 * x),
-                     static_cast<float>(r * std::cos(golden * i)),
-                     static_cast<float>(r * std::sin(golden * i)));
+        appendFloats(bytes, static_cast<float>(c[0] + p[0]), static_cast<float>(c[1] + p[1]),
+                     static_cast<float>(c[2] + p[2]));
     }
     return bytes;
 }
@@ -63,19 +77,37 @@
 }
 
 TEST(ReconstructNormals, ACloudWithoutNormalsGetsThemFacingOutOrTheViewpoint) {
-    // Seen from its centre, every normal faces inward and the surface encloses the outside.
+    // Seen from any point inside, every normal faces inward and the surface encloses the outside.
     struct Case {
         const char* name;
+        Ellipsoid shape;
         std::vector<std::string> options;
         double sign;
     };
-    const Case cases[] = {{"propagation", {}, 1.0},
-                          {"viewpoint at the centre", {"--viewpoint", "5", "0", "0"}, -1.0}};
+    // cloudorder turns a cloud that is longest along x. The coordinates of the second centre lie
+    // so far apart that a viewpoint with any two of them exchanged is outside the cloud. The
+    // centre stays in place when the cloud turns about it; a viewpoint near an end does not.
+    const Ellipsoid onAxis = {{5, 0, 0}, 0};
+    const Ellipsoid alongX = {{5, 9, 14}, 0};
+    const Ellipsoid alongY = {{5, 9, 14}, 1};
+    const Ellipsoid alongZ = {{5, 9, 14}, 2};
+    const Case cases[] = {
+        {"propagation", onAxis, {}, 1.0},
+        {"viewpoint at the centre", onAxis, {"--viewpoint", "5", "0", "0"}, -1.0},
+        {"along x, propagation", alongX, {}, 1.0},
+        {"along x, viewpoint at the centre", alongX, {"--viewpoint", "5", "9", "14"}, -1.0},
+        {"along x, viewpoint near an end", alongX, {"--viewpoint", "7", "9", "14"}, -1.0},
+        {"along y, propagation", alongY, {}, 1.0},
+        {"along y, viewpoint at the centre", alongY, {"--viewpoint", "5", "9", "14"}, -1.0},
+        {"along y, viewpoint near an end", alongY, {"--viewpoint", "5", "11", "14"}, -1.0},
+        {"along z, propagation", alongZ, {}, 1.0},
+        {"along z, viewpoint at the centre", alongZ, {"--viewpoint", "5", "9", "14"}, -1.0},
+        {"along z, viewpoint near an end", alongZ, {"--viewpoint", "5", "9", "16"}, -1.0}};
     const double volume = 4.0 / 3.0 * std::numbers::pi * 3.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = freshDirectory("reconstruct_normals");
-        writeFileBytes(dir + "/bare.pts", bareEllipsoid(20000));
+        writeFileBytes(dir + "/bare.pts", bareEllipsoid(c.shape, 20000));
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"--quiet", "-o", "surface.obj", "bare.pts"});
         const ProgramResult result = runProgram(programPath("reconstruct"), arguments, dir);
@@ -84,7 +116,7 @@
         // The surface lies within a cell or so of the points: within 10% of the volume.
         EXPECT_NEAR(signedVolume(readFileBytes(dir + "/surface.obj")), c.sign * volume,
                     0.1 * volume);
-        EXPECT_EQ(readFileBytes(dir + "/bare.pts"), bareEllipsoid(20000));
+        EXPECT_EQ(readFileBytes(dir + "/bare.pts"), bareEllipsoid(c.shape, 20000));
     }
 }
 
